directives_demo can only pass its finished list on for printing. The print manager also takes lists to view and to check, and any of these requests may carry a second name, but the program has no way to ask for that. To try those paths with the same list, someone has to write another program. Let the command line ask for printing, viewing and checking, several in one run and in the order given, with an optional second name for them. Plain runs and runs with -p FLAGS must behave as today. A malformed command line must still print the usage line, end with 2 and leave the output file untouched.

The command line today has exactly two valid shapes. Either argc is 2 and the list is only written, or argc is 4 and argv[2] is "-p". Everything else gets the usage line and exit status 2. After the list is closed, the test argc == 4 stands for "print it", and Quick_KVL_Print_Ex is called once with nullptr as its third argument. The limit is built into these two places: the shape of the command line is used as the request itself.

The library offers more than that. Quick_KVL_View_Ex and Quick_KVL_Check_Ex have the same parameters as Quick_KVL_Print_Ex: title, file, second name and flags. The flag 0x0004 says that a second name follows each file name, and the library clears it when no second name is given. Since the demo always passes nullptr, typing 0x0004 after -p has no effect today. So two of the three kinds of request and one documented flag are out of reach.

The smallest step would be to allow "-v" and "-c" beside "-p" in the existing condition and to choose the function with an if chain at the end. I decide against it because the option would then be compared in two places, and a second name would need yet another argc value. Instead I read the command line once into a small Options value, and the end of main only walks through what was collected there.

Because the three entry points share one signature, a table of option and function pointer is enough, and HAND_OFF_KINDS holds it. Each request becomes a HandOff with a pointer into that table and its flags. A further entry point of the same signature would need one more row and the usage text. Quick_KVL_Print_ID and its relatives take an additional number, and the check variant takes no flags at all, so they do not fit this table and I leave them out.

Every option takes exactly one value, which keeps the parsing simple. After the program name and OUT.KVL the arguments come in pairs, so a valid argc is even and at least 2. read_options tests this first, which means that argv[i + 1] always exists inside the loop. "OUT.KVL -p" without flags gives argc 3, fails that test and ends with 2, just as it does now. An unknown option in any pair also ends with 2.

The flags keep their present reading: strtol with base 0, so 16, 0x10 and 020 all mean 16, and text without a number gives 0. I do not tighten this, since a run such as "-p x" is accepted today and prints with flags 0. I also do not set 0x0004 on my own when a second name is present. The demo is there to try flags as they are typed, and adding a bit silently would hide what the print manager really receives. The header comment names the flag, so the user knows what to type.

The second name belongs to the run and not to a single request. "-s" may therefore stand before or after the requests, and the name goes to all of them. I considered binding it to the preceding request, but then the position would matter and the usage line could not explain that briefly. Two "-s" options would leave open which one counts, so the second one is refused. A "-s" without any request would have no effect, so it is refused as well, because accepting it would suggest that the name had been used.

Two examples show the difference. "directives_demo OUT.KVL -v 0x2000" has argc 4 today, but argv[2] is not "-p", so the usage line appears and the status is 2. With the new lines the list is written, Quick_KVL_View_Ex gets flags 8192 and a null second name, and its result is printed. "directives_demo OUT.KVL -p 0x2004 -s B.KVL -c 0x2000" has argc 8 and is refused today. Afterwards Quick_KVL_Print_Ex is called with "B.KVL" and 8196, then Quick_KVL_Check_Ex with "B.KVL" and 8192, and two result lines appear. In the second call 0x0004 is not set, so the name is probably ignored there.

The existing calls stay as they are. "OUT.KVL" alone gives an empty hand_offs vector, the loop does nothing and main returns 0. "OUT.KVL -p 16" gives one request, which calls Quick_KVL_Print_Ex with the title "Steueranweisungen", argv[1], a null second name and 16, and prints the result with "%d\n". I keep the bare number for several requests too. A label in front of it would change the output of -p for anyone who reads it, and the order of the lines already follows the command line.

The order of the steps in main matters. The options are read before the output is opened, so a bad third option cannot cost the user an existing file, which opening with "wb" would empty. The requests run after fclose has succeeded, so the print manager receives a complete list. If writing or closing fails, main still returns 1 before the first request. The results themselves leave the exit status at 0, as the result of printing does now, and a request that returns 0 does not stop the following ones.

With several requests in one run, a point about output comes up. Each call waits for the print manager to end, and stdout is usually buffered when it leads to a pipe or a file. Without a flush the first result could stay in the buffer while the second request is still waiting. I therefore flush stdout after each line. For a single request this only moves the moment of output, not its content.

A test can pin down the command line without a print manager. "OUT.KVL -x 1", "OUT.KVL -p", "OUT.KVL -s B.KVL" and a repeated "-s" must each end with 2 and create no OUT.KVL. A plain run must produce the same bytes as before, since the writers are not involved. Where a print manager or a substitute for it is available, a run with -v and -c should print two lines, and the job files should carry the second name when 0x0004 is set. The header comment and the usage line change along with the code, because both would otherwise still describe -p as the only option.

@@ -1,10 +1,15 @@
 // directives_demo: a print list with every directive and both page-number
 // escapes, written through the client's hook table as programs do.
 //
-//   directives_demo OUT.KVL [-p FLAGS]
+//   directives_demo OUT.KVL [-p FLAGS] [-v FLAGS] [-c FLAGS] [-s SECOND]
 //
-// With -p the list is handed to the print manager (Quick_KVL_Print_Ex with
-// the flags) and the hand-off's result printed.
+// -p, -v and -c hand the finished list to the print manager with the flags:
+// to print (Quick_KVL_Print_Ex), to view (Quick_KVL_View_Ex) or to check
+// (Quick_KVL_Check_Ex). They may be combined and repeated; the hand-offs run
+// in the order given and each prints its result on a line of its own.
+// -s gives the second name for all hand-offs of the run, wherever it stands;
+// flag 0x0004 announces it to the print manager. It may be given once and
+// needs at least one hand-off.
 #include "kvlwrite.h"
 
 #include "qvekvlprint.h"
@@ -14,15 +19,17 @@
 #include "plat/text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Builds one print list in a single pass: main registers the fprintf hook, opens the output and
 // passes the stream to write_list, which mixes plain text with the directive writers. One success
-// flag travels back and decides both the exit status and whether the print manager is called. The
+// flag travels back and decides both the exit status and whether the hand-offs are run. The
 // hook has to be registered before the first writer runs.
 int client_fprintf(FILE* f, const char* format, ...) {
     va_list a;
@@ -30,6 +37,48 @@
     int r = std::vfprintf(f, format, a);
     va_end(a);
     return r;
+}
+
+// The hand-offs that take a list, a second name and flags, by their option. The flags go out as
+// typed; the library itself clears 0x1000 for a view and 0x0004 when there is no second name.
+struct HandOffKind {
+    const char* option;
+    int (*call)(const char* title, const char* file, const char* second, int32_t flags);
+};
+const HandOffKind HAND_OFF_KINDS[] = {
+    {"-p", Quick_KVL_Print_Ex},
+    {"-v", Quick_KVL_View_Ex},
+    {"-c", Quick_KVL_Check_Ex},
+};
+
+struct HandOff {
+    const HandOffKind* kind;
+    int32_t flags;
+};
+struct Options {
+    std::vector<HandOff> hand_offs; // in command-line order
+    const char* second = nullptr;   // for all of them
+};
+
+// Reads the pairs of option and value after OUT.KVL; false when the command line is wrong.
+bool read_options(int argc, char** argv, Options& options) {
+    // Whole pairs only, so argv[i + 1] always exists below; "-p" without flags gives argc 3.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            if (options.second) return false;
+            options.second = argv[i + 1];
+            continue;
+        }
+        const HandOffKind* kind = nullptr;
+        for (const HandOffKind& k : HAND_OFF_KINDS)
+            if (std::strcmp(argv[i], k.option) == 0) kind = &k;
+        if (!kind) return false;
+        // Base 0 takes 16, 0x10 and 020 alike; text without a number gives 0.
+        options.hand_offs.push_back({kind, int32_t(std::strtol(argv[i + 1], nullptr, 0))});
+    }
+    // A second name without a hand-off would go nowhere.
+    return !options.second || !options.hand_offs.empty();
 }
 
 // Every writer in turn; the first failure is reported with its name.
@@ -90,10 +139,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[2] is read only when it exists; "-p" without flags gives
-    // argc 3 and ends with 2.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "-p") == 0)) {
-        std::fprintf(stderr, "directives_demo OUT.KVL [-p FLAGS]\n");
+    // Read before the output is opened, so a wrong command line leaves an existing file alone.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "directives_demo OUT.KVL [-p FLAGS] [-v FLAGS] [-c FLAGS] [-s SECOND]\n");
         return 2;
     }
     // Entries not set below stay null. The table lives until main returns.
@@ -110,12 +159,12 @@
     // Buffered output may reach the disk only here, so a failed close counts as a failed list.
     if (std::fclose(f) != 0) ok = false;
     if (!ok) return 1;
-    if (argc == 4) {
-        // Base 0 takes 16, 0x10 and 020 alike; text without a number gives 0.
-        int flags = int(std::strtol(argv[3], nullptr, 0));
-        // The list is already closed and complete here. The result is only printed and leaves the
-        // exit status at 0.
-        std::printf("%d\n", Quick_KVL_Print_Ex("Steueranweisungen", argv[1], nullptr, flags));
+    // The list is already closed and complete here. The results are only printed and leave the
+    // exit status at 0.
+    for (const HandOff& h : options.hand_offs) {
+        std::printf("%d\n", h.kind->call("Steueranweisungen", argv[1], options.second, h.flags));
+        // The next hand-off waits for the print manager; this result is to be seen before.
+        std::fflush(stdout);
     }
     return 0;
 }
